The fuzz entry point runs four separate exercises in one long body: the unchanged pass-through, the handlers that edit tags, the cleaning and attribute helpers, and the word scanner. The pass-through condition, that the parse succeeds and its output equals the page, is also written out twice, once for the whole page and once for the page in two pieces. Please give each exercise its own clearly named place and state the pass-through condition once, so that a failure is easier to place. Every check must stay as strict, and existing inputs must exercise the same cases.

LLVMFuzzerTestOneInput builds `page` from the raw bytes and then does everything in one scope. It parses the page with `whole`, feeds it in two parts to `pieces`, runs `editor` over it, calls `TotalClean` and `LxuAttribParse`, and finally walks the words of `wide`. These exercises share nothing but `page`, yet `whole`, `cut`, `pieces`, `editor` and the scanner's counters all live side by side. A reader has to work out alone which local belongs to which property.

The real duplication is in the pass-through part. `!whole.ParseLine(page) || whole.Output() != page` and `!pieces.EndOfInput() || pieces.Output() != page` are the same rule applied to two parsers: the final call must succeed and the output must equal the input. If someone sharpens one of them and forgets the other, the whole and the split feeding are no longer held to the same standard.

I put that rule into `PassThrough` as `RequireUnchanged`, because it describes what that handler class is for and it only needs the parser's own `Output()`. It takes the result of the final call as a `bool`, since the two paths end differently: `ParseLine` parses a whole text from a fresh start, while `EndOfInput` finishes text fed through `ProcessLine`. Hiding that difference behind a single feeding function would need a mode argument, which is more machinery than two call sites deserve. A general assertion helper would shorten the `std::abort()` calls but would still leave the comparison written twice.

For the rest I split the body at its natural seams into `CheckPassThrough`, `RunEdits`, `RunHelpers` and `CheckWordScan`, each taking only `page`. The two `Run` names are deliberate: those functions compare no result and only give memory errors a chance to show, whereas the `Check` functions abort on a wrong answer. With separate functions, a stack trace can name the property that failed, although an optimising build may still inline them. The entry point becomes the conversion to `page` followed by four calls in today's order.

The cut position needs care, because it currently reads `data[0]` and `size`, which `CheckPassThrough` does not receive. The same values are available from `page`, but `page[0]` is a `char`, which is signed on many platforms, whereas `data[0]` is a `std::uint8_t`. I therefore convert it to `unsigned char` before taking the remainder, so that any saved inputs keep splitting where they split now.

Take a six-byte page whose first byte is 0xE9. Today `cut` is 233 % 7, which is 2, so the pieces hold two and four bytes. With the conversion the new expression also gives 2. Without it, a signed `char` would become -23, and after widening to a 64-bit `std::size_t` the remainder would be 0, so the first piece would be empty and that input would quietly stop testing a split at all.

The empty input is the other edge case. Today `size` is 0 and `cut` is 0, so both `ProcessLine` calls receive empty strings. The new condition tests `page.empty()` and gives the same 0. The order of evaluation also holds: the argument `whole.ParseLine(page)` finishes before `RequireUnchanged` runs, so `Output()` is read only after the parse, and the `||` still skips the comparison when the parse fails.

Nothing outside this code has to follow, because the new functions sit in the unnamed namespace and the entry point keeps its name and signature. The word scanner's loop moves under its own function with its statements as they are. No new test input is called for; what matters is that the whole and split outputs are still compared with `page` byte for byte, and that a first byte above 0x7F still selects the same cut.

@@ -18,6 +18,11 @@
 public:
     bool StartTag(const std::string&, const std::string&) override { return true; }
     void EndTag(const std::string&, const std::string&) override {}
+
+    // Aborts unless the parse succeeded and its output is the page, byte for byte.
+    void RequireUnchanged(bool parsed, const std::string& page) const {
+        if (!parsed || Output() != page) std::abort();
+    }
 };
 
 class EditEverything : public LxuHTMLParse {
@@ -40,24 +45,32 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string page(reinterpret_cast<const char*>(data), size);
+// The page comes out unchanged, fed whole or in two pieces; its first byte chooses the cut.
+void CheckPassThrough(const std::string& page) {
     PassThrough whole;
-    if (!whole.ParseLine(page) || whole.Output() != page) std::abort();
-    const std::size_t cut = size ? data[0] % (size + 1) : 0;
+    whole.RequireUnchanged(whole.ParseLine(page), page);
+    const std::size_t cut = page.empty() ? 0 : static_cast<unsigned char>(page[0]) % (page.size() + 1);
     PassThrough pieces;
     pieces.ProcessLine(page.substr(0, cut));
     pieces.ProcessLine(page.substr(cut));
-    if (!pieces.EndOfInput() || pieces.Output() != page) std::abort();
+    pieces.RequireUnchanged(pieces.EndOfInput(), page);
+}
 
+// Edits every tag; no result is compared, only memory errors can show.
+void RunEdits(const std::string& page) {
     EditEverything editor;
     editor.ParseLine(page);
+}
+
+// The cleaning, and the attribute parser begun at every "<"; no result is compared here either.
+void RunHelpers(const std::string& page) {
     (void)LxuHTMLClean::TotalClean(page);
     for (std::size_t p = page.find('<'); p != std::string::npos; p = page.find('<', p + 1))
         (void)LxuAttribParse(page, p).ClosePosition();
+}
 
+// Every word found is not empty, keeps inside the text, starts at no "<" and moves the scan on.
+void CheckWordScan(const std::string& page) {
     const std::wstring wide = LxuParseUtils::WstringOfTag(page);
     std::size_t position = 0, length = 0, next = 0;
     std::uint32_t breaks = 0;
@@ -66,5 +79,15 @@
         (void)LxuHTMLUtils::CheckFoundWord(wide.substr(position, length), page.c_str() + position);
         position = next;
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string page(reinterpret_cast<const char*>(data), size);
+    CheckPassThrough(page);
+    RunEdits(page);
+    RunHelpers(page);
+    CheckWordScan(page);
     return 0;
 }
